The table cases for the MIDI output budget run every step of a case under one fixed limit, although the limit is an argument of each reservation. So a case cannot say what happens when the limit drops below what is already counted, or when it rises, and the exact count is compared only after the last step. Let a case change its limit and state the count partway through. Cover lowered, zeroed and raised limits, batches and limits at the top of the 32-bit range, and two threads filling to limits that move. The present checks must stay as strict.

The budget receives its limit as the third argument of `reserve`, on every call. Nothing in that signature says the limit is the same from one call to the next, so a limit below the present count is a legal input. The parameterised test cannot produce it: it copies `GetParam().limit` into a const local before the loop and passes that same value in each Reserve step.

The second gap concerns what the loop observes. After each step it only checks that the count is at most the limit, and the exact count is compared once, after the loop. A refused reservation that still changed the count could therefore be hidden by later steps. The Select step also discards the number that `start_selection` returns, so the table never compares that returned number with the expected one.

The lowered limit is the input that most deserves a case. `MidiOutputBudget::reserve` returns Full when `held > limit || n > limit - held`, with unsigned operands. Take 4 packets held, a limit of 2 and a batch of 1. The first comparison is true and the answer is Full. If someone simplified the condition to the second comparison alone, `limit - held` would wrap to 4294967294, 1 would not be greater than that, and the batch would be taken.

With a fixed limit that mistake goes unnoticed in this loop, because a count that starts at zero and stays within the limit never makes the subtraction wrap. A case has to take packets under one limit and then ask again under a smaller one. That is why I want the limit to be something a step can change, and not just a different starting value in the case.

I considered giving each Reserve step its own limit field. That would put another argument next to `selection`, which is already optional, and most rows would either repeat the case's limit or need a value meaning "use the default". A separate Limit step reads better in a sequence: reserve, lower the limit, reserve again. The limit in `BudgetCase` then becomes the one in force until a step changes it, and existing rows keep their meaning without being touched.

For the count I prefer a Count step over an expected count on every row. Most rows are clear enough from their results, and the few that need a value in the middle can state it where it matters. Both new kinds can reuse `n`, since each carries exactly one number, so the comment on that field has to say what the number means for them. The small constexpr helpers keep the rows readable.

The loop's bound needs care. `EXPECT_LE(budget.count(), limit)` is right while the limit stands still, but it would fail as soon as a step lowers the limit from 4 to 2 with 4 packets held. That state is correct, because the packets were accepted earlier and lowering the limit takes none of them back. The right statement is that no step may leave the count above the larger of the limit and the count before the step.

That form does not weaken the present rows. Their budget starts with a count of zero, so before the first step the count is within the limit. As long as the previous step passed, the earlier count is at most the fixed limit and the larger of the two is the limit itself. The first step to exceed the limit therefore fails exactly as it does now.

I can also sharpen the Reserve step without asking anything more of the rows. If the expected result is Taken, the count must grow by exactly `s.n`; otherwise it must equal the count before the step. The loop can also follow the current selection number, compare it with what `start_selection` returns, and check `selection()` after every step. Since the header keeps the count and the selection number in one 64-bit word, this also reveals a count that spills into the selection number.

The main row starts with a limit of 4 and takes 4 packets. Under a limit of 2, a batch of 1 is Full and the count is still 4. Releasing 2 leaves 2, which is exactly the limit, so a batch of 1 is Full again. Releasing 1 more leaves 1, the next batch of 1 is Taken, and the row ends at 2. Today the row could only run with the limit of 4, where the reservation after releasing 2 would be Taken instead.

Three further rows cover the neighbouring cases. A limit lowered to zero refuses a packet both while one is held and after it is released. A new selection under a lowered limit starts at zero, refuses 3, takes 2, and is not reduced by a release of 2 for selection 1. A limit raised from 2 to 4 takes another 2 packets at once, even though a packet was refused just before.

The numeric edges belong here as well, because they test the same comparison. With 1 packet held and a limit of 4, a batch of 4294967295 must be Full; a check written as `held + n > limit` would wrap to 0 and accept it. With the limit itself at 4294967295, the whole range can be taken in one batch, one more packet is Full, and releasing the batch brings the count back to zero while the selection number stays 1. `std::numeric_limits` supplies that value, and `std::max` serves the bound in the loop, so both headers have to be included.

The table is single-threaded, so moving limits also need a threaded check with an exact answer. Two threads reserve one packet at a time, first under 10000, then under 30000, then under 10000 again. Nothing is released, so the totals do not depend on scheduling: 10000 taken, then 20000, then none, with the count left at 30000. This also catches a lost update, because a lost packet would make the number taken differ from the limit.

Each thread should make a fixed 30000 attempts per round and not loop until it is refused. One thread alone can then fill either limit, so the expected totals hold however the work is divided. The test also ends after a bounded number of attempts if the budget is ever broken so that it keeps accepting packets. The extra attempts after the limit is reached are useful as well, since every one of them must be refused.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,14 @@
 
 // One step on a budget whose selection starts at 1.
 struct Step {
-    enum class Kind { Reserve, Release, Select } kind;
+    enum class Kind { Reserve, Release, Select, Limit, Count } kind;
     std::uint32_t selection = 1;
-    std::uint32_t n = 0;
+    std::uint32_t n = 0; // packets; for Limit the new limit, for Count the expected count
     Reservation expected = Reservation::Taken; // for Reserve
 };
 
 struct BudgetCase : test::NamedCase {
-    std::uint32_t limit;
+    std::uint32_t limit; // until a Limit step changes it
     std::vector<Step> steps;
     std::uint32_t count_after;
 };
@@ -36,6 +38,17 @@
 constexpr Step release(std::uint32_t n, std::uint32_t selection = 1) {
     return {Step::Kind::Release, selection, n};
 }
+// The reservations of the steps that follow are made under this limit.
+constexpr Step set_limit(std::uint32_t limit) {
+    return {Step::Kind::Limit, 1, limit};
+}
+constexpr Step expect_count(std::uint32_t count) {
+    return {Step::Kind::Count, 1, count};
+}
+
+// The largest count, batch and limit there can be.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
 constexpr Step select() {
     return {Step::Kind::Select};
 }
@@ -45,21 +58,35 @@
 TEST_P(MidiOutputBudgetEdges, CountsWithinTheLimitForTheCurrentSelection) {
     MidiOutputBudget budget;
     ASSERT_EQ(budget.start_selection(), 1u);
-    const std::uint32_t limit = GetParam().limit;
+    std::uint32_t limit = GetParam().limit;
+    std::uint32_t current = 1;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& s = GetParam().steps[i];
+        const std::uint32_t before = budget.count();
         switch (s.kind) {
         case Step::Kind::Reserve:
             EXPECT_EQ(budget.reserve(s.selection, s.n, limit), s.expected) << "step " << i;
+            // The whole batch is counted when taken, and nothing of it otherwise.
+            EXPECT_EQ(budget.count(), before + (s.expected == Reservation::Taken ? s.n : 0u))
+                << "step " << i;
             break;
         case Step::Kind::Release:
             budget.release(s.selection, s.n);
             break;
         case Step::Kind::Select:
-            budget.start_selection();
+            ++current;
+            EXPECT_EQ(budget.start_selection(), current) << "step " << i;
+            break;
+        case Step::Kind::Limit:
+            limit = s.n;
+            break;
+        case Step::Kind::Count:
+            EXPECT_EQ(budget.count(), s.n) << "step " << i;
             break;
         }
-        EXPECT_LE(budget.count(), limit) << "step " << i;
+        // A limit set below the count leaves the count above it; no step takes it higher.
+        EXPECT_LE(budget.count(), std::max(limit, before)) << "step " << i;
+        EXPECT_EQ(budget.selection(), current) << "step " << i;
     }
     EXPECT_EQ(budget.count(), GetParam().count_after);
 }
@@ -96,6 +123,37 @@
                    {reserve(2, Reservation::Taken), select(), reserve(3, Reservation::Taken, 2),
                     release(2, 1)},
                    3},
+        BudgetCase{{"ALoweredLimitIsFullUntilTheCountFalls"},
+                   4,
+                   {reserve(4, Reservation::Taken), set_limit(2), reserve(1, Reservation::Full),
+                    expect_count(4), release(2), reserve(1, Reservation::Full), release(1),
+                    reserve(1, Reservation::Taken)},
+                   2},
+        BudgetCase{{"ALimitLoweredToZero"},
+                   4,
+                   {reserve(1, Reservation::Taken), set_limit(0), reserve(1, Reservation::Full),
+                    release(1), reserve(1, Reservation::Full)},
+                   0},
+        BudgetCase{{"ANewSelectionUnderALoweredLimit"},
+                   4,
+                   {reserve(4, Reservation::Taken), set_limit(2), select(), expect_count(0),
+                    reserve(3, Reservation::Full, 2), reserve(2, Reservation::Taken, 2),
+                    release(2, 1)},
+                   2},
+        BudgetCase{{"ARaisedLimitGivesRoomAtOnce"},
+                   2,
+                   {reserve(2, Reservation::Taken), reserve(1, Reservation::Full), set_limit(4),
+                    reserve(2, Reservation::Taken)},
+                   4},
+        BudgetCase{{"ABatchThatWouldWrapTheCount"},
+                   4,
+                   {reserve(1, Reservation::Taken), reserve(kMaxCount, Reservation::Full)},
+                   1},
+        BudgetCase{{"TheLargestLimit"},
+                   kMaxCount,
+                   {reserve(kMaxCount, Reservation::Taken), reserve(1, Reservation::Full),
+                    release(kMaxCount), expect_count(0), reserve(1, Reservation::Taken)},
+                   1},
         BudgetCase{{"NoReleaseBelowZero"},
                    4,
                    {reserve(1, Reservation::Taken), release(2), reserve(3, Reservation::Taken)},
@@ -153,5 +211,37 @@
     EXPECT_EQ(budget.count(), 0u);
 }
 
+// Catches a lost update, or a reservation that passes a limit lower than the count: two
+// threads reserve single packets under a low limit, a higher one, then the low one again.
+TEST(MidiOutputBudgetConcurrency, ThreadsFillExactlyToALimitThatMoves) {
+    constexpr std::uint32_t kLow = 10000;
+    constexpr std::uint32_t kHigh = 30000;
+    MidiOutputBudget budget;
+    const std::uint32_t selection = budget.start_selection();
+
+    // Returns how many packets the two threads got. Each tries often enough to fill the
+    // budget alone, so the sum does not depend on how they interleave.
+    const auto fill = [&](std::uint32_t limit) {
+        std::atomic<std::uint32_t> taken{0};
+        const auto sender = [&] {
+            for (std::uint32_t k = 0; k < kHigh; ++k) {
+                if (budget.reserve(selection, 1, limit) == Reservation::Taken)
+                    taken.fetch_add(1, std::memory_order_relaxed);
+            }
+        };
+        std::thread a(sender);
+        std::thread b(sender);
+        a.join();
+        b.join();
+        return taken.load();
+    };
+    EXPECT_EQ(fill(kLow), kLow);
+    EXPECT_EQ(budget.count(), kLow);
+    EXPECT_EQ(fill(kHigh), kHigh - kLow);
+    EXPECT_EQ(budget.count(), kHigh);
+    EXPECT_EQ(fill(kLow), 0u);
+    EXPECT_EQ(budget.count(), kHigh);
+}
+
 } // namespace
 } // namespace sorvel
